Rewrite how a device status block is applied to a port. Today, working out what the block says is interleaved with writing it into the port, so neither half can be read or changed alone. FWStatus is written before the port lock is taken, and an exception thrown while the option list is built leaves that lock held.

The values should follow from the block alone and be stored afterwards, with every write to the port made under the lock and the lock always released. Published bytes, changed flags, device configuration and returned status must stay as they are.

ApplyStatusBlock and its two helpers, ApplyTrays and ApplyOptions, each do two jobs at once. They turn packed fields of the block into the monitor's values, and they write those values into status variables, into the device configuration and into other fields of the port. In ApplyTrays a single loop fills both the PrinterBinConfig records and the InputTrayRecord entries, and the function then stores CurrentFeeder and ErrNoPaper2 and returns whether the feeding tray is empty. To learn which rows a block touches, one has to read all three functions and separate the arithmetic from the effects.

The mixture has concrete costs in the locking. ApplyStatusBlock writes FWStatus in its first statement, while EnterPortLock comes only after the status is mapped and the jam zone adjusted. The rule for these variables is that writers run under the per-port critical section, and a direct caller of ApplyStatusBlock does not get that for FWStatus. ParseDeviceId runs under the section already, so the device ID poll is covered, but the function should not depend on that.

The second cost is the manual pairing of EnterPortLock and LeavePortLock. Between them, ApplyOptions grows a std::vector of entries and builds a second vector of bytes. If either allocation throws, no LeavePortLock runs and the section stays held by that thread. There are also two exits, each with its own LeavePortLock, only because the main body sits inside a large if.

I therefore want two stages. The first takes a const DeviceStatusBlock and yields a BlockValues, with no access to the port at all. The second takes that BlockValues and stores it, with the lock held. What a field means is then settled in one stage, and where it goes is settled in the other.

One smaller alternative is to leave the helpers alone, put a PortSection at the top of ApplyStatusBlock and stop there. That would cure both locking faults, because PortSection releases in its destructor. It would leave the interleaving, though, and the mark argument would still travel through functions whose main work is bit arithmetic. Another alternative is to pass the helpers an object that wraps the port and mark, but that only shortens the calls and still ties the conversion to a port.

BlockValues keeps members bound for a variable in the form that is stored. PrinterBinConfig and PrinterOptConfig are counted rows, so I give each a packed structure with a count and a fixed array. The bin structure already exists as an anonymous local in ApplyTrays. The option list can have the same shape because its maximum is known: three entries come from the option bits, and each of the four toners adds at most one, since kit cannot be both 1 and 2. That makes seven entries, and the conversion needs no vector.

Take options 0x7 with toner kits 1, 2, 1 and 0. At present the entries are pushed as 1, 7001, 3001, 8005, 8010, 8007, sorted to 1, 3001, 7001, 8005, 8007, 8010, and copied behind a count of 6 into a vector of 52 bytes. In the new form the same six entries are sorted in place in a 60-byte structure, and 4 plus 6 times 8, again 52 bytes, go to Put. The option codes are all distinct, so the sort has only one possible result.

The configuration needs more care than the rows. At present, a tray whose kind is 0 is skipped, so its InputTrayRecord keeps what it held before. I must not replace that with a cleared record, nor build a complete InputTrayRecord in the conversion, because that structure may have fields which this code never sets. Each tray value instead carries a present flag with copies of its media and paper type rows, and the storing stage assigns the same eight fields for present trays only. The fixed trayKind 5 and trayNumber 1 for the first record must still come after that loop, since the loop writes 3 into the first record's trayKind when that tray is present.

The feeding tray has a condition that belongs to the port. CurrentFeeder is written only when jobs are listed and the feeder number is below 3. The number comes from the block, so the conversion decides it and records a tray id, with 0 for no tray. ErrNoPaper2 already uses 0 in that sense, so this adds no new convention. Whether jobs are listed is asked when the row is stored, under the lock. A currentFeeder of 0x6000 gives feeder 3: the old code skips CurrentFeeder and puts 0 into ErrNoPaper2, and the new code does both through that one zero id.

ApplyStatusBlock itself then becomes short. It still adjusts the caller's block first, including the 0x4000 bit in jamZone for status 38, and converts only after that. The order matters, because the conversion moves that bit to 0x40000000 in the published zone. For status 38 and zone 5, ErrJamZone is 0x40000005 both before and after, and the caller's block still ends with 0x4005.

A PortSection then covers FWStatus, the busy flag and everything after them. While kJobTcpEndInProgress is set, the function returns the mapped status at that point, which is what the old code does by skipping the large if. In that state the conversion is done and thrown away, but it is a handful of table lookups and shifts, so I do not think a second check before it is worth having. I am not claiming a shorter lock for the poll, because ParseDeviceId holds the section around the whole call anyway.

The mark argument stays, but only in the storing stage. A block of another format still has its values written, with the previous changed flags kept, while FWStatus is still forced and marked. The translation of status 28 into 40 when the feeding tray is empty and jobs are listed stays in ApplyStatusBlock, because it depends on the job list as well as on the block. idlePaperOut stays there for the same reason.

Nothing a caller passes or receives changes: the signature, the returned code and the adjusted block are the same. Since the function holds the section until it returns and the storing stage publishes nothing by itself, no other holder of the section can see the rows half written. I keep the rows in their present order all the same, so that the two forms are easy to compare.

Tests should pin the results that a mistake in the split would disturb. One is the six-entry option list above, checked byte for byte, and another is a block with no options, which must give a count of 0 in four bytes. A block with its second tray absent should leave that configuration record as it was, with trayCount equal to the number of present trays. Feeder value 3 should leave CurrentFeeder alone, and a block applied during a TCP end should change FWStatus and the busy flag but not PrinterMemory.

@@ -5,7 +5,8 @@
  * parsed into the status variables, the device configuration and the printer status, while another
  * model only has its names stored. A device that does not answer puts the port into the silent
  * state, which the next accepted reply ends. Functions here take the port lock again while a
- * caller holds it, so it must allow nesting.
+ * caller holds it, so it must allow nesting. A status block is first converted to values, without
+ * the port, and then stored under the lock.
  */
 #include "jobmon/status/device_id.h"
 
@@ -234,8 +235,51 @@
   WORD value;
   DWORD extra;
 };
+// The counted rows PrinterBinConfig and PrinterOptConfig. Only the entries in use are stored, so
+// the bytes given to the row follow from the count.
+struct BinConfigData {
+  DWORD count;
+  BinConfigRecord records[3];
+};
+struct OptConfigData {
+  DWORD count;
+  OptionEntry entries[7];  // three from the option bits and at most one for each toner
+};
 #pragma pack(pop)
 static_assert(sizeof(BinConfigRecord) == 12 && sizeof(NoPaperRecord) == 8 && sizeof(OptionEntry) == 8);
+static_assert(sizeof(BinConfigData) == 40 && sizeof(OptConfigData) == 60);
+
+struct TrayValue {
+  bool present;  // the other members are filled only when set
+  TrayMediaRow media;
+  TrayPaperTypeRow type;
+};
+
+// What a status block says, worked out from the block alone. A member that goes into a variable
+// has the form in which it is stored there.
+struct BlockValues {
+  DWORD memoryMb;
+  DWORD coverOpen;
+  BYTE tonerRemain[4];
+  BYTE drumRemain[4];
+  DWORD paperJam;
+  DWORD jamZone;
+  TrayValue trays[3];
+  BinConfigData bins;
+  WORD feederTray;   // the id of the feeding tray, 0 when the block names none of the three
+  bool feederEmpty;  // the feeding tray is present and empty
+  NoPaperRecord noPaper;
+  bool duplexModule;
+  bool hardDisk;
+  bool ramDisk;
+  OptConfigData options;
+  DWORD hwError;
+  DWORD hwErrorDetail;
+  BYTE supplies[4];
+  BYTE supplies2[4];
+  BYTE periodic[4];
+  BYTE consumables[4];
+};
 
 // The top two bits choose the kind: 0x4000 gives 2001, 0x8000 gives 1, and 0 means no tray.
 WORD TrayKindOf(WORD word) {
@@ -252,83 +296,133 @@
   return TrayKindOf(word) == 2001 ? kBypass[cls] : kOthers[cls];
 }
 
-// Trays: PrinterBinConfig, the tray records of the device configuration,
-// CurrentFeeder, ErrNoPaper2; returns whether the current tray is empty.
-bool ApplyTrays(const DeviceStatusBlock& b, MonitoredPort& port, bool mark) {
-  struct {
-    DWORD count;
-    BinConfigRecord records[3];
-  } bins{};
-  DeviceConfigRecord& config = port.device.config;
+// Trays: the values for PrinterBinConfig, the tray records of the device configuration,
+// CurrentFeeder and ErrNoPaper2, and whether the current tray is empty.
+void ConvertTrays(const DeviceStatusBlock& b, BlockValues* v) {
   for (int i = 0; i < 3; ++i) {
     // A tray word holds the media code in bits 0 to 5, the paper type in 7 to 11, the level in 12
     // and 13 and the kind in 14 and 15.
     const WORD word = b.trays[i].word;
     const WORD kind = TrayKindOf(word);
     if (!kind) continue;
-    const TrayMediaRow& media = FindTrayMedia(word & 0x3F);
-    const TrayPaperTypeRow& type = FindTrayPaperType((word >> 7) & 0x1F);
-    bins.records[bins.count++] = {kTrayIds[i], kind, static_cast<WORD>(media.paperSize), TrayLevel(word),
-                                  type.typeByte, media.orientation};
-    InputTrayRecord& rec = config.trays[i];
-    rec.trayNumber = static_cast<DWORD>(i + 1);
-    rec.trayKind = 3;
-    rec.trayNumber2 = static_cast<DWORD>(i + 1);
-    rec.mediaType = type.mediaType;
-    rec.mediaSize = media.mediaSize;
-    rec.width = media.width;
-    rec.height = media.height;
-    rec.orientation = media.orientation;
-  }
-  config.trayCount = bins.count;
-  config.trays[0].trayKind = 5;
-  config.trays[0].trayNumber = 1;
-  Put(port, "PrinterBinConfig", &bins, 4 + bins.count * sizeof(BinConfigRecord), mark);
+    TrayValue& tray = v->trays[i];
+    tray.present = true;
+    tray.media = FindTrayMedia(word & 0x3F);
+    tray.type = FindTrayPaperType((word >> 7) & 0x1F);
+    v->bins.records[v->bins.count++] = {kTrayIds[i], kind, static_cast<WORD>(tray.media.paperSize),
+                                        TrayLevel(word), tray.type.typeByte, tray.media.orientation};
+  }
 
   // The top three bits name the feeding tray: 0x2000 is the second one. Values 3 to 7 name none of
   // the three; CurrentFeeder then keeps its value and no tray is reported empty. The paper type
   // sits one bit higher here than in a tray word.
   const unsigned feeder = (b.currentFeeder >> 13) & 7;
   const WORD feederWord = feeder < 3 ? b.trays[feeder].word : 0;
-  if (port.jobHead && feeder < 3) PutDword(port, "CurrentFeeder", kTrayIds[feeder], mark);
+  v->feederTray = feeder < 3 ? kTrayIds[feeder] : WORD{0};
   const TrayMediaRow& media = FindTrayMedia(b.currentFeeder & 0x3F);
   const TrayPaperTypeRow& type = FindTrayPaperType((b.currentFeeder >> 8) & 0x1F);
-  const NoPaperRecord noPaper = {feeder < 3 ? kTrayIds[feeder] : WORD{0}, static_cast<WORD>(media.paperSize),
-                                 type.typeByte, static_cast<WORD>(media.orientation)};
-  Put(port, "ErrNoPaper2", &noPaper, sizeof noPaper, mark);
+  v->noPaper = {v->feederTray, static_cast<WORD>(media.paperSize), type.typeByte,
+                static_cast<WORD>(media.orientation)};
   // The kind is tested as well because the word of an absent tray can also give level 0, when its
   // level bits are 2.
-  return feeder < 3 && TrayKindOf(feederWord) != 0 && TrayLevel(feederWord) == 0;
-}
-
-void ApplyOptions(const DeviceStatusBlock& b, MonitoredPort& port, bool mark) {
-  std::vector<OptionEntry> entries;
-  DeviceConfigRecord& config = port.device.config;
-  config.duplexModule = (b.options & 0x1) ? 1 : 0;
-  if (b.options & 0x1) entries.push_back({1, 1, 0});
-  config.hardDisk = (b.options & 0x2) ? 1 : 0;
-  if (b.options & 0x2) entries.push_back({7001, 7001, 1});
-  if (b.options & 0x4) entries.push_back({3001, 3001, 1});
-  config.ramDisk = (b.options & 0x4000) ? 1 : 0;
-  config.finisher = 0;
+  v->feederEmpty = feeder < 3 && TrayKindOf(feederWord) != 0 && TrayLevel(feederWord) == 0;
+}
+
+void ConvertOptions(const DeviceStatusBlock& b, BlockValues* v) {
+  OptConfigData& list = v->options;
+  const auto add = [&list](WORD option, WORD value, DWORD extra) {
+    list.entries[list.count++] = {option, value, extra};
+  };
+  v->duplexModule = (b.options & 0x1) != 0;
+  v->hardDisk = (b.options & 0x2) != 0;
+  v->ramDisk = (b.options & 0x4000) != 0;
+  if (v->duplexModule) add(1, 1, 0);
+  if (v->hardDisk) add(7001, 7001, 1);
+  if (b.options & 0x4) add(3001, 3001, 1);
   // Bits 5 and 6 of a toner byte choose between two option codes: for the third toner, 1 gives
   // 8007 and 2 gives 8011. The values 0 and 3 add nothing.
   for (int i = 0; i < 4; ++i) {
     const unsigned kit = (b.toner[i] >> 5) & 3;
     const WORD first = static_cast<WORD>(8005 + i);
     const WORD second = static_cast<WORD>(8009 + i);
-    if (kit == 1) entries.push_back({first, 1, 0});
-    if (kit == 2) entries.push_back({second, 1, 0});
+    if (kit == 1) add(first, 1, 0);
+    if (kit == 2) add(second, 1, 0);
   }
   // The entries are not pushed in ascending order: 7001 comes before 3001, and 8010 of the second
   // toner before 8007 of the third.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(list.entries, list.entries + list.count,
             [](const OptionEntry& a, const OptionEntry& b) { return a.option < b.option; });
-  std::vector<BYTE> bytes(4 + entries.size() * sizeof(OptionEntry));
-  const DWORD count = static_cast<DWORD>(entries.size());
-  std::memcpy(bytes.data(), &count, 4);
-  if (!entries.empty()) std::memcpy(bytes.data() + 4, entries.data(), entries.size() * sizeof(OptionEntry));
-  Put(port, "PrinterOptConfig", bytes.data(), static_cast<DWORD>(bytes.size()), mark);
+}
+
+// The block's trayIndex and jamZone must already be adjusted to its status.
+BlockValues ConvertBlock(const DeviceStatusBlock& b) {
+  BlockValues v{};
+  // Memory counts in steps of 32 MB: 8 gives 256 MB, or 262,144 KB. A 0 is taken as 16 MB.
+  v.memoryMb = b.memory ? DWORD{b.memory} * 32 : 16;
+  // The exclusive or flips bits 0 to 3 and bit 8: 0x10F gives 0, 0x10E gives 1.
+  v.coverOpen = DWORD{b.cover} ^ 0x10F;
+  v.paperJam = b.paperJam;
+  v.jamZone = b.jamZone & ~DWORD{0x4000};
+  if (b.jamZone & 0x4000) v.jamZone |= 0x40000000;
+  v.hwError = DWORD{b.hwErrorClass} * 65536 + b.hwErrorCode;
+  v.hwErrorDetail = b.hwErrorDetail;
+  for (int i = 0; i < 4; ++i) {
+    v.tonerRemain[i] = SupplyRemain(b.toner[i], true);
+    v.drumRemain[i] = SupplyRemain(b.drum[i], false);
+    v.supplies[i] = TonerSupplyError(b.toner[i]);
+    v.supplies2[i] = DrumSupplyError(b.drum[i], b.trayIndex);
+  }
+  PeriodicChangeBytes(b.periodicState, b.periodicWord, v.periodic);
+  ConsumablesBytes(b.consumables, v.consumables);
+  ConvertTrays(b, &v);
+  ConvertOptions(b, &v);
+  return v;
+}
+
+void StoreConfig(const BlockValues& v, DeviceConfigRecord& config) {
+  config.memoryMb = v.memoryMb;
+  config.memoryKb = v.memoryMb * 1024;
+  for (int i = 0; i < 3; ++i) {
+    const TrayValue& tray = v.trays[i];
+    // The record of an absent tray keeps what it held.
+    if (!tray.present) continue;
+    InputTrayRecord& rec = config.trays[i];
+    rec.trayNumber = static_cast<DWORD>(i + 1);
+    rec.trayKind = 3;
+    rec.trayNumber2 = static_cast<DWORD>(i + 1);
+    rec.mediaType = tray.type.mediaType;
+    rec.mediaSize = tray.media.mediaSize;
+    rec.width = tray.media.width;
+    rec.height = tray.media.height;
+    rec.orientation = tray.media.orientation;
+  }
+  config.trayCount = v.bins.count;
+  config.trays[0].trayKind = 5;
+  config.trays[0].trayNumber = 1;
+  config.duplexModule = v.duplexModule ? 1 : 0;
+  config.hardDisk = v.hardDisk ? 1 : 0;
+  config.ramDisk = v.ramDisk ? 1 : 0;
+  config.finisher = 0;
+}
+
+// The rows that a block fills, apart from FWStatus and those of the status code.
+void StoreRows(const BlockValues& v, MonitoredPort& port, bool mark) {
+  PutDword(port, "PrinterMemory", v.memoryMb * 1024, mark);
+  PutDword(port, "ErrCoverOpen", v.coverOpen, mark);
+  Put(port, "TonerRemain", v.tonerRemain, 4, mark);
+  Put(port, "DrumRemain", v.drumRemain, 4, mark);
+  PutDword(port, "ErrPaperJam", v.paperJam, mark);
+  PutDword(port, "ErrJamZone", v.jamZone, mark);
+  Put(port, "PrinterBinConfig", &v.bins, static_cast<DWORD>(4 + v.bins.count * sizeof(BinConfigRecord)), mark);
+  if (port.jobHead && v.feederTray) PutDword(port, "CurrentFeeder", v.feederTray, mark);
+  Put(port, "ErrNoPaper2", &v.noPaper, sizeof v.noPaper, mark);
+  Put(port, "PrinterOptConfig", &v.options, static_cast<DWORD>(4 + v.options.count * sizeof(OptionEntry)), mark);
+  PutDword(port, "ErrHWError", v.hwError, mark);
+  PutDword(port, "ErrHWErrorDetail", v.hwErrorDetail, mark);
+  Put(port, "ErrSupplies", v.supplies, 4, mark);
+  Put(port, "ErrSupplies2", v.supplies2, 4, mark);
+  Put(port, "ErrPeriodicChange", v.periodic, 4, mark);
+  Put(port, "ErrConsumables", v.consumables, 4, mark);
 }
 
 bool IsEndStatus(DWORD s) { return s == 49 || s == 50 || s == 55 || s == 56 || s == 58; }
@@ -504,7 +598,6 @@
 }
 
 DWORD ApplyStatusBlock(DeviceStatusBlock& b, MonitoredPort& port) {
-  PutDword(port, "FWStatus", b.rawStatus, true, true);
   const bool understood = b.format == kStatusBlockFormat;
   // A block of another format still has its values stored, but apart from FWStatus the rows keep
   // the changed flags they had.
@@ -517,65 +610,30 @@
   // here and 0x40000005 in ErrJamZone.
   if (status == 38) b.jamZone |= 0x4000;
 
-  EnterPortLock(&port);
+  const BlockValues values = ConvertBlock(b);
+
+  PortSection section(port);
+  PutDword(port, "FWStatus", b.rawStatus, true, true);
   port.status.deviceBusy = IsBusyStatus(status) ? TRUE : FALSE;
   // While a TCP end is in progress, the block changes nothing in the port but FWStatus and the
   // busy flag.
-  if (!port.job.state.Has(kJobTcpEndInProgress)) {
-    DeviceConfigRecord& config = port.device.config;
-    // Memory counts in steps of 32 MB: 8 gives 256 MB, or 262,144 KB. A 0 is taken as 16 MB.
-    const DWORD mb = b.memory ? DWORD{b.memory} * 32 : 16;
-    config.memoryMb = mb;
-    config.memoryKb = mb * 1024;
-    PutDword(port, "PrinterMemory", mb * 1024, mark);
-    // The exclusive or flips bits 0 to 3 and bit 8: 0x10F gives 0, 0x10E gives 1.
-    PutDword(port, "ErrCoverOpen", DWORD{b.cover} ^ 0x10F, mark);
-    BYTE toner[4], drum[4];
-    for (int i = 0; i < 4; ++i) {
-      toner[i] = SupplyRemain(b.toner[i], true);
-      drum[i] = SupplyRemain(b.drum[i], false);
-    }
-    Put(port, "TonerRemain", toner, 4, mark);
-    Put(port, "DrumRemain", drum, 4, mark);
-    PutDword(port, "ErrPaperJam", b.paperJam, mark);
-    DWORD zone = b.jamZone & ~DWORD{0x4000};
-    if (b.jamZone & 0x4000) zone |= 0x40000000;
-    PutDword(port, "ErrJamZone", zone, mark);
-
-    const bool trayEmpty = ApplyTrays(b, port, mark);
-    ApplyOptions(b, port, mark);
-
-    PutDword(port, "ErrHWError", DWORD{b.hwErrorClass} * 65536 + b.hwErrorCode, mark);
-    PutDword(port, "ErrHWErrorDetail", b.hwErrorDetail, mark);
-    BYTE supplies[4], supplies2[4], periodic[4], consumables[4];
-    for (int i = 0; i < 4; ++i) {
-      supplies[i] = TonerSupplyError(b.toner[i]);
-      supplies2[i] = DrumSupplyError(b.drum[i], b.trayIndex);
-    }
-    Put(port, "ErrSupplies", supplies, 4, mark);
-    Put(port, "ErrSupplies2", supplies2, 4, mark);
-    PeriodicChangeBytes(b.periodicState, b.periodicWord, periodic);
-    Put(port, "ErrPeriodicChange", periodic, 4, mark);
-    ConsumablesBytes(b.consumables, consumables);
-    Put(port, "ErrConsumables", consumables, 4, mark);
-    port.device.blockSizeKb = b.blockSizeKb;
-    port.device.freeBlocks = b.freeBlocks;
-    port.device.freeBytes = DWORD{b.freeBlocks} * b.blockSizeKb * 1024;
-
-    DWORD code = status;
-    // With jobs listed, status 28 and an empty feeding tray become status 40. Without jobs the
-    // status stays 28, and idlePaperOut alone records the empty tray.
-    if (port.jobHead) {
-      if (code == 28 && trayEmpty) code = 40;
-    } else {
-      port.status.idlePaperOut = (code == 28 && trayEmpty) ? TRUE : FALSE;
-    }
-    ApplyStatusCode(code, b, port);
-    LeavePortLock(&port);
-    return code;
-  }
-  LeavePortLock(&port);
-  return status;
+  if (port.job.state.Has(kJobTcpEndInProgress)) return status;
+  StoreConfig(values, port.device.config);
+  StoreRows(values, port, mark);
+  port.device.blockSizeKb = b.blockSizeKb;
+  port.device.freeBlocks = b.freeBlocks;
+  port.device.freeBytes = DWORD{b.freeBlocks} * b.blockSizeKb * 1024;
+
+  DWORD code = status;
+  // With jobs listed, status 28 and an empty feeding tray become status 40. Without jobs the
+  // status stays 28, and idlePaperOut alone records the empty tray.
+  if (port.jobHead) {
+    if (code == 28 && values.feederEmpty) code = 40;
+  } else {
+    port.status.idlePaperOut = (code == 28 && values.feederEmpty) ? TRUE : FALSE;
+  }
+  ApplyStatusCode(code, b, port);
+  return code;
 }
 
 namespace {
